When no console session is known, the console user is taken from the user who elevated the process, but only sudo and pkexec are recognised. A program started as root through doas, on a machine without an active seat session, therefore reports no console user, although doas records its caller by name in DOAS_USER. A root process then cannot start programs as that user. Please recognise doas as well. Answers that come from the console session, SUDO_USER or PKEXEC_UID today must stay the same, and an unset, empty or unknown DOAS_USER must give no user.

SystemConsoleUser answers in three steps. It asks LogindConsoleUser first, then looks up the name in SUDO_USER, then parses the number in PKEXEC_UID. If none of these gives a user, it returns false and leaves the caller's uid unwritten. The comment above the environment steps states the rule plainly: an elevated process acts for the user who elevated it. The rule is general, but the code applies it to two elevators only.

doas is a common third elevator, and it leaves its caller's login name in DOAS_USER. A process it starts has neither SUDO_USER nor PKEXEC_UID unless something else set them. As long as logind reports a session this does not matter, because the first step answers. On a machine without logind, or with nobody active at the seat, the function falls through to false although the information is in the environment.

This has a visible effect. The launch road that drops from root to the console user gives up when Platform_GetConsoleUserId answers false, so a root process started with doas cannot open a document or start a program as the person who ran it. The same process started through sudo with the same login gets past that check.

The smallest solution would be a third if block after the PKEXEC_UID one. It would repeat the getenv call, the null and empty checks, the assignment through uid and the return, which the two present blocks already duplicate. What really differs between the elevators is the variable's name and whether its text is a login name or a number. I prefer to state just that in a small table, kElevationVariables, and let one loop, ElevationUser, do the rest. SystemConsoleUser then keeps two steps: the session, and the user who elevated the process.

The reader of each variable is a function from text to an optional uid_t. For names, UserIdByName already has this shape, so both SUDO_USER and DOAS_USER can use it directly. For numbers, the strtoul code that handles PKEXEC_UID moves into UserIdByNumber with the same base, the same errno check and the same requirement that the text ends where the number ends. I do not want to change which texts count as an id as a side effect of recognising another elevator.

Order is the main decision. The loop returns the first variable that yields a user, so the table's order is the precedence. SUDO_USER stays first and PKEXEC_UID second, and DOAS_USER comes last. With that order, any environment that gives a user today gives the same user afterwards, even when DOAS_USER is also set. Putting doas earlier would change answers for nested elevations, and nothing here calls for that.

Take a process with no session, SUDO_USER and PKEXEC_UID unset, and DOAS_USER holding a login name whose id is 1000. The present code never reads DOAS_USER and returns false. With the table, the loop skips the two unset variables, UserIdByName gives 1000, and the function stores 1000 and returns true. If PKEXEC_UID is 1001 in that same environment, the answer is 1001 both before and after, because the loop stops at the second row.

Failures must keep falling through. Today a SUDO_USER that the user database does not know leads on to PKEXEC_UID instead of ending the search, and the loop keeps this by returning only when a reader gives a value. A PKEXEC_UID of "12x" leaves strtoul stopped at the x, so it is rejected now and is rejected later too; the one difference is that DOAS_USER then gets its turn. An empty DOAS_USER is skipped like an unset one, and an unknown name ends in false.

Tests should clear SUDO_USER and PKEXEC_UID, set DOAS_USER to the current user's login name and expect that user's id. A second case should set PKEXEC_UID alongside it and expect the PKEXEC_UID value, which pins the order. A third should give DOAS_USER a name that does not exist and expect false. They need to allow for a machine where logind reports a session, since that answer comes first. Any existing test that expects no console user should clear DOAS_USER as well, in case the suite itself is run under doas.

Little else has to change. The source needs the optional header for the new return types and a using declaration for UserIdByName beside the other platform helpers, and its opening comment can mention the console user, which it leaves out today. The comment on Platform_GetConsoleUserId in its header gives SUDO_USER and PKEXEC_UID as the elevation sources. Its general wording, the user who ran an elevation, still holds, but DOAS_USER should join that pair when the header is next touched. The function's signature and the override hook stay as they are, so callers need no adjustment.

@@ -1,9 +1,11 @@
-// Special directories, the home, temporary and working directories.
+// Special directories, the home, temporary and working directories, and the
+// console user.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/core.h"
@@ -45,6 +47,7 @@
 
 using core::platform::MainBundlePath;
 using core::platform::MainProgramHandle;
+using core::platform::UserIdByName;
 using core::platform::XdgBaseDirectory;
 using core::platform::XdgUserDirectory;
 
@@ -119,26 +122,48 @@
 
 namespace {
 
+// The user id a decimal text gives; empty when the text is no number.
+std::optional<uid_t> UserIdByNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long id = strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0') return std::nullopt;
+  return static_cast<uid_t>(id);
+}
+
+// The variable in which an elevator leaves the user who ran it, and how its
+// text is read.
+struct ElevationVariable {
+  const char* name;
+  std::optional<uid_t> (*read_user)(const char* text);
+};
+
+// In the order they are asked: the first that gives a user is the answer.
+constexpr ElevationVariable kElevationVariables[] = {
+    {"SUDO_USER", UserIdByName},
+    {"PKEXEC_UID", UserIdByNumber},
+    {"DOAS_USER", UserIdByName},
+};
+
+// The user who elevated this process; empty when no elevator tells.
+std::optional<uid_t> ElevationUser() {
+  for (const ElevationVariable& variable : kElevationVariables) {
+    const char* text = getenv(variable.name);
+    if (text == nullptr || *text == '\0') continue;
+    if (const auto id = variable.read_user(text)) return id;
+  }
+  return std::nullopt;
+}
+
 bool SystemConsoleUser(uid_t* uid) {
   if (const auto session_user = core::platform::LogindConsoleUser()) {
     *uid = *session_user;
     return true;
   }
   // An elevated process acts for the user who elevated it.
-  if (const char* name = getenv("SUDO_USER"); name != nullptr && *name != '\0') {
-    if (const auto id = core::platform::UserIdByName(name)) {
-      *uid = *id;
-      return true;
-    }
-  }
-  if (const char* text = getenv("PKEXEC_UID"); text != nullptr && *text != '\0') {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long id = strtoul(text, &end, 10);
-    if (errno == 0 && *end == '\0') {
-      *uid = static_cast<uid_t>(id);
-      return true;
-    }
+  if (const auto elevation_user = ElevationUser()) {
+    *uid = *elevation_user;
+    return true;
   }
   return false;
 }
